The tests for XMLHandler's static element operations cover only part of what the header promises. The missing-attribute test tries two getters, each in one situation. The element text test has three shapes and ignores the results. Walking child elements and the namespace of appended children also need checks of their own.

Please extend the tests to cover these: missing attributes for all five getters, more element text shapes, child walks, setter results and values read back from a file, refused appends, and inherited namespaces. Model classes depend on these operations, so a slip would silently misread or miswrite models. Existing checks must stay.

The static operations of XMLHandler are how every model class reads and writes its own element, and the header gives most of them a small contract: a result of 0 or 1, and, for the attribute getters, an output that stays unchanged when there is nothing to read. The present tests touch that contract in places, mostly as a step towards something else. I want the contract itself pinned, because a model class that gets a wrong 0 simply carries on with a wrong value.

The clearest example is MissingAttributeOrElementLeavesTheDefault. Its name speaks of a missing attribute or a missing element, but it tries the missing attribute only with getStringAttribute and the null element only with getDoubleAttribute. If getBoolAttribute gave 0 for a null element, or getIntAttribute wrote 0 into its output when the attribute is absent, this test would still pass.

I therefore run all five getters against both situations, in a loop over an array holding the root of an empty document and a null pointer. Each getter must give 1 both times, and after the loop each variable must still hold its starting value. SCOPED_TRACE names the situation, so a failure inside the loop says which element caused it. The two original checks are among the ten that the loop performs.

The bool table lists six words, and its failing rows are near misses of true. I add the empty text and "2". The header says any text other than the four accepted words gives 1 with the output unchanged, so both rows expect 1 and the default true. The "2" row matters most: a reader that treated any nonzero number as true would still pass every present row.

ElementTextPrefersTheCDataAfterAText packs three shapes into one body, reuses one element variable, and ignores what firstChildElement and getElementText return. If the lookup of T failed, element would still point at K, and the failure would show up as a puzzling text mismatch. A table suits this better and matches how the tests around it are built. The three old shapes become three rows with the same expected texts, and the two results are now checked for every row.

The new rows come from the header's rule: the text starts at the first CDATA section, or else at the first text child, and takes in the sections and text that directly follow. For `<K><![CDATA[one ]]>two<![CDATA[ three]]></K>` that gives "one two three". For `<K>one<E/>two</K>` it gives "one", because E separates the second text from the first. The old body has no input in which anything follows the first section, so an implementation that returned only "one " for the first of these would pass it today. The new row would fail it.

Two more rows concern child elements. In `<K>text<E/><![CDATA[cdata]]></K>` the section still wins although an element stands between it and the earlier text. In `<K><E>inner</E></K>` the element has no text or section of its own, so the string must stay "unchanged". That last row catches an implementation that falls back to the library's getTextContent, which would return "inner".

For the walks I use one small document with A elements 1, 3 and 6 as direct children of the root, and an A numbered 4 nested inside number 3. Walking with firstChildElement and nextSiblingElement must collect "1 3 6". A descendant search in document order would give "1 3 4 6", so the nested element is what makes the input useful. I also check that nextSiblingElement only looks forward: from A number 1 it reaches C number 5, and from there asking for B, which comes earlier, gives null while the result is still 0.

childElementsByTag gets the same document with the tags C, A and D. That order differs from the document's, so a mix-up between the tag index and the order of appearance would show. The groups must be "5", "1 3 6" and empty. Calling it again with a null parent and the same output vector must leave two empty groups, which also shows that earlier contents do not linger. I compare joined id attributes rather than pointers, because a failure then reads as a short string.

Two existing tests write out.xml, parse it again and take the document element. A third test would repeat those steps, so I put them into a fixture method, writeAndReadBack, next to newDocument. It checks the write result with EXPECT_EQ and returns null when the parse fails, and each user asserts that the root is not null. The CDATA test and the forbidden-characters test therefore still fail if either step goes wrong.

The new user of that method sets integers, bools and a text, then reads them from the written file. The integers are the limits of int, since those are where a conversion is most likely to break. The text contains `<`, `&`, both kinds of quotes and a non-ASCII letter, so the escaping in the file must be undone exactly. I deliberately do not check whether a bool is spelled "true" or "1": the header leaves that open for the setter, and reading back the same value is what callers need.

Refusals belong with this. The header says a setter gives 1 for a null element or for a value that is not UTF-8, while TextThatIsNotUtf8IsRefused tries only setStringAttribute. I add the same bytes through setTextAttribute, and one null-element check for each of the five setters. Appending has a similar rule. appendChildElement and appendCData need a created document and a parent, so I first try them on a handler that has only parsed a file, and then with a created document but a null parent. A parsed root is a real element, which makes the first half a proper test of the created-document condition.

The namespace rule depends on order: setting "xmlns" moves the element, and children appended afterwards take their parent's namespace. I build a root in "urn:outer", append a section, check that it starts in "urn:outer", move it to "urn:inner" and append a child. The child must be in "urn:inner", while another element appended to the root must still be in "urn:outer". I check this on the created document through getNamespaceURI, since the rule is about the tree and needs no file. The small helper converts the URI character by character, which is enough for the ASCII names used here.

I considered covering the schema location rules and the "xsi:" prefix as well, but they concern how a document finds its schema, a separate subject from what a model class does with its element. All expected values follow from the header's comments or from checks that already stand, so these tests should pass with XMLHandler as it is. They still need a run to confirm that. The opening comment of the test source lists its subjects, so it gains child elements and namespaces.

@@ -1,8 +1,9 @@
 // tests/model/XMLHandlerTest.cpp
 //
-// The XML gateway: attribute conventions, exact numbers, element text and CDATA, the parse
-// with its hardening (schema locations mapped to the local copy, no outside text), and the
-// write with its failure handling. Each test runs in its own scratch directory.
+// The XML gateway: attribute conventions, exact numbers, element text and CDATA, the walk
+// through child elements, the namespaces of built elements, the parse with its hardening
+// (schema locations mapped to the local copy, no outside text), and the write with its
+// failure handling. Each test runs in its own scratch directory.
 #include "model/XMLHandler.h"
 
 #include "support/BoundedChild.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace VARNSDK;
 using kelo::test::fileExists;
@@ -42,6 +44,13 @@
         return handler.getParsedDocument()->getDocumentElement();
     }
 
+    // Writes the created document and parses the file again; gives the root (null on failure).
+    DOMElement* writeAndReadBack() {
+        EXPECT_EQ(handler.write("out.xml"), 0);
+        if (handler.parse("out.xml", "") != 0) return nullptr;
+        return handler.getParsedDocument()->getDocumentElement();
+    }
+
     // A document with the root "Root" in no namespace.
     DOMElement* newDocument() {
         DOMElement* root = nullptr;
@@ -53,6 +62,24 @@
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The "id" attributes of the elements in their order, separated by blanks.
+std::string idsOf(const std::vector<DOMElement*>& elements) {
+    std::string ids;
+    for (const DOMElement* element : elements) {
+        std::string id = "?";
+        XMLHandler::getStringAttribute(element, "id", id);
+        ids += (ids.empty() ? "" : " ") + id;
+    }
+    return ids;
+}
+
+// The element's namespace (ASCII in these tests); empty for none.
+std::string namespaceOf(const DOMElement* element) {
+    std::string text;
+    for (const XMLCh* uri = element->getNamespaceURI(); uri && *uri; ++uri) text += char(*uri);
+    return text;
+}
 
 }  // namespace
 
@@ -109,11 +136,24 @@
     DOMElement* root = parseText("<Root/>");
     ASSERT_NE(root, nullptr);
     std::string text = "default";
+    int number = 5;
     double value = 7;
-    EXPECT_EQ(XMLHandler::getStringAttribute(root, "none", text), 1);
-    EXPECT_EQ(XMLHandler::getDoubleAttribute(nullptr, "x", value), 1);
+    float single = 0.5f;
+    bool flag = true;
+    const DOMElement* const elements[] = {root, nullptr};
+    for (const DOMElement* element : elements) {
+        SCOPED_TRACE(element ? "element without the attribute" : "null element");
+        EXPECT_EQ(XMLHandler::getStringAttribute(element, "none", text), 1);
+        EXPECT_EQ(XMLHandler::getIntAttribute(element, "none", number), 1);
+        EXPECT_EQ(XMLHandler::getDoubleAttribute(element, "none", value), 1);
+        EXPECT_EQ(XMLHandler::getFloatAttribute(element, "none", single), 1);
+        EXPECT_EQ(XMLHandler::getBoolAttribute(element, "none", flag), 1);
+    }
     EXPECT_EQ(text, "default");
+    EXPECT_EQ(number, 5);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(single, 0.5f);
+    EXPECT_TRUE(flag);
 }
 
 struct BoolCase {
@@ -126,6 +166,7 @@
 const BoolCase kBoolCases[] = {
     {"word_true", "true", 0, true},   {"digit_one", "1", 0, true},    {"word_false", "false", 0, false},
     {"digit_zero", "0", 0, false},    {"yes_is_no_bool", "yes", 1, true}, {"capital_true", "True", 1, true},
+    {"empty", "", 1, true},           {"digit_two", "2", 1, true},
 };
 
 class BoolAttributeTest : public XMLHandlerTest, public ::testing::WithParamInterface<BoolCase> {};
@@ -186,21 +227,79 @@
     EXPECT_TRUE(std::isnan(back));
 }
 
-TEST_F(XMLHandlerTest, ElementTextPrefersTheCDataAfterAText) {
-    DOMElement* root = parseText("<Root><K>plain<![CDATA[cdata]]></K><T>only text</T><E/></Root>");
+// The text starts at the first CDATA section, else at the first text, and takes in the
+// sections and texts that directly follow; child elements end it and add nothing.
+struct ElementTextCase {
+    const char* name;
+    const char* element;   // the element "K" as the file holds it
+    const char* expect;    // "unchanged" when the element gives no text
+};
+void PrintTo(const ElementTextCase& c, std::ostream* out) { *out << c.name; }
+const ElementTextCase kElementTextCases[] = {
+    {"cdata_after_a_text", "<K>plain<![CDATA[cdata]]></K>", "cdata"},
+    {"only_text", "<K>only text</K>", "only text"},
+    {"empty_element", "<K/>", "unchanged"},
+    {"sections_and_text_joined", "<K><![CDATA[one ]]>two<![CDATA[ three]]></K>", "one two three"},
+    {"text_up_to_a_child", "<K>one<E/>two</K>", "one"},
+    {"cdata_after_a_child", "<K>text<E/><![CDATA[cdata]]></K>", "cdata"},
+    {"text_of_a_child_only", "<K><E>inner</E></K>", "unchanged"},
+};
+
+class ElementTextTest : public XMLHandlerTest, public ::testing::WithParamInterface<ElementTextCase> {};
+
+TEST_P(ElementTextTest, PrefersCDataAndJoinsWhatFollows) {
+    DOMElement* root = parseText(std::string("<Root>") + GetParam().element + "</Root>");
     ASSERT_NE(root, nullptr);
     DOMElement* element = nullptr;
+    ASSERT_EQ(XMLHandler::firstChildElement(root, "K", element), 0);
     std::string text = "unchanged";
-    XMLHandler::firstChildElement(root, "K", element);
-    XMLHandler::getElementText(element, text);
-    EXPECT_EQ(text, "cdata");
-    XMLHandler::firstChildElement(root, "T", element);
-    XMLHandler::getElementText(element, text);
-    EXPECT_EQ(text, "only text");
-    text = "unchanged";
-    XMLHandler::firstChildElement(root, "E", element);
-    XMLHandler::getElementText(element, text);
-    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(XMLHandler::getElementText(element, text), 0);
+    EXPECT_EQ(text, GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElementTextTest, ::testing::ValuesIn(kElementTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The A with the id 4 is no direct child of the root: no walk may give it.
+const char* const kFamily = "<Root><A id=\"1\"/><B id=\"2\"/><A id=\"3\"><A id=\"4\"/></A>"
+                            "<C id=\"5\"/><A id=\"6\"/></Root>";
+
+TEST_F(XMLHandlerTest, SiblingWalkGivesTheDirectChildrenInOrder) {
+    DOMElement* root = parseText(kFamily);
+    ASSERT_NE(root, nullptr);
+    DOMElement* first = nullptr;
+    ASSERT_EQ(XMLHandler::firstChildElement(root, "A", first), 0);
+    std::vector<DOMElement*> walked;
+    for (DOMElement* a = first; a; XMLHandler::nextSiblingElement("A", a)) walked.push_back(a);
+    EXPECT_EQ(idsOf(walked), "1 3 6");
+
+    DOMElement* element = first;
+    EXPECT_EQ(XMLHandler::nextSiblingElement("C", element), 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(idsOf({element}), "5");
+    EXPECT_EQ(XMLHandler::nextSiblingElement("B", element), 0);   // the B lies before the C
+    EXPECT_EQ(element, nullptr);
+
+    element = root;
+    EXPECT_EQ(XMLHandler::firstChildElement(root, "D", element), 1);
+    EXPECT_EQ(XMLHandler::firstChildElement(nullptr, "A", element), 1);
+    EXPECT_EQ(element, root);
+}
+
+TEST_F(XMLHandlerTest, ChildrenAreGroupedInTheOrderOfTheTags) {
+    DOMElement* root = parseText(kFamily);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::vector<DOMElement*>> groups;
+    XMLHandler::childElementsByTag(root, {"C", "A", "D"}, groups);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(idsOf(groups[0]), "5");
+    EXPECT_EQ(idsOf(groups[1]), "1 3 6");
+    EXPECT_TRUE(groups[2].empty());
+
+    XMLHandler::childElementsByTag(nullptr, {"A", "B"}, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].empty());
+    EXPECT_TRUE(groups[1].empty());
 }
 
 // A text holding "]]>" used to come back cut at the first section, without the "]]>".
@@ -210,11 +309,11 @@
     DOMElement* keywords = nullptr;
     ASSERT_EQ(XMLHandler::appendChildElement("Keywords", keywords, &handler, root), 0);
     ASSERT_EQ(XMLHandler::appendCData(script, keywords, &handler), 0);
-    ASSERT_EQ(handler.write("out.xml"), 0);
-
-    ASSERT_EQ(handler.parse("out.xml", ""), 0);
+
+    DOMElement* back = writeAndReadBack();
+    ASSERT_NE(back, nullptr);
     DOMElement* read = nullptr;
-    XMLHandler::firstChildElement(handler.getParsedDocument()->getDocumentElement(), "Keywords", read);
+    ASSERT_EQ(XMLHandler::firstChildElement(back, "Keywords", read), 0);
     std::string text;
     XMLHandler::getElementText(read, text);
     EXPECT_EQ(text, script);
@@ -226,10 +325,9 @@
     ASSERT_EQ(XMLHandler::appendChildElement("Comment", comment, &handler, root), 0);
     ASSERT_EQ(XMLHandler::appendCData(std::string("a\x01" "b\x1f" "c\tä"), comment, &handler), 0);
     ASSERT_EQ(XMLHandler::setStringAttribute(root, "lang", "D\x02" "E"), 0);
-    ASSERT_EQ(handler.write("out.xml"), 0);
-
-    ASSERT_EQ(handler.parse("out.xml", ""), 0);
-    DOMElement* back = handler.getParsedDocument()->getDocumentElement();
+
+    DOMElement* back = writeAndReadBack();
+    ASSERT_NE(back, nullptr);
     std::string lang;
     std::string text;
     XMLHandler::getStringAttribute(back, "lang", lang);
@@ -242,6 +340,70 @@
 TEST_F(XMLHandlerTest, TextThatIsNotUtf8IsRefused) {
     DOMElement* root = newDocument();
     EXPECT_EQ(XMLHandler::setStringAttribute(root, "name", "L\xe4nge"), 1);   // ISO 8859-1 bytes
+    EXPECT_EQ(XMLHandler::setTextAttribute(root, "name", "L\xe4nge"), 1);
+}
+
+TEST_F(XMLHandlerTest, SettersRefuseANullElement) {
+    EXPECT_EQ(XMLHandler::setStringAttribute(nullptr, "a", "x"), 1);
+    EXPECT_EQ(XMLHandler::setTextAttribute(nullptr, "a", "x"), 1);
+    EXPECT_EQ(XMLHandler::setIntAttribute(nullptr, "a", 1), 1);
+    EXPECT_EQ(XMLHandler::setDoubleAttribute(nullptr, "a", 1.5), 1);
+    EXPECT_EQ(XMLHandler::setBoolAttribute(nullptr, "a", true), 1);
+}
+
+TEST_F(XMLHandlerTest, IntBoolAndTextAttributesSurviveTheFile) {
+    const std::string text = "a < b & \"c\" > 'd' ä";
+    DOMElement* root = newDocument();
+    ASSERT_EQ(XMLHandler::setIntAttribute(root, "low", std::numeric_limits<int>::min()), 0);
+    ASSERT_EQ(XMLHandler::setIntAttribute(root, "high", std::numeric_limits<int>::max()), 0);
+    ASSERT_EQ(XMLHandler::setBoolAttribute(root, "on", true), 0);
+    ASSERT_EQ(XMLHandler::setBoolAttribute(root, "off", false), 0);
+    ASSERT_EQ(XMLHandler::setTextAttribute(root, "text", text.c_str()), 0);
+
+    DOMElement* back = writeAndReadBack();
+    ASSERT_NE(back, nullptr);
+    int low = 0, high = 0;
+    bool on = false, off = true;
+    std::string read;
+    EXPECT_EQ(XMLHandler::getIntAttribute(back, "low", low), 0);
+    EXPECT_EQ(XMLHandler::getIntAttribute(back, "high", high), 0);
+    EXPECT_EQ(XMLHandler::getBoolAttribute(back, "on", on), 0);
+    EXPECT_EQ(XMLHandler::getBoolAttribute(back, "off", off), 0);
+    EXPECT_EQ(XMLHandler::getStringAttribute(back, "text", read), 0);
+    EXPECT_EQ(low, std::numeric_limits<int>::min());
+    EXPECT_EQ(high, std::numeric_limits<int>::max());
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(read, text);
+}
+
+TEST_F(XMLHandlerTest, AppendingNeedsACreatedDocumentAndAParent) {
+    DOMElement* parsed = parseText("<Root/>");   // a parsed document is not a created one
+    ASSERT_NE(parsed, nullptr);
+    DOMElement* child = nullptr;
+    EXPECT_EQ(XMLHandler::appendChildElement("K", child, &handler, parsed), 1);
+    EXPECT_EQ(XMLHandler::appendCData("text", parsed, &handler), 1);
+    newDocument();
+    EXPECT_EQ(XMLHandler::appendChildElement("K", child, &handler, nullptr), 1);
+    EXPECT_EQ(XMLHandler::appendCData("text", nullptr, &handler), 1);
+}
+
+// "xmlns" moves a section into its namespace; children made after that follow it there.
+TEST_F(XMLHandlerTest, ChildrenTakeTheNamespaceOfTheirParent) {
+    DOMElement* root = nullptr;
+    ASSERT_EQ(XMLHandler::createDocument(&handler, root, "urn:outer", "Root"), 0);
+    DOMElement* section = nullptr;
+    ASSERT_EQ(XMLHandler::appendChildElement("Section", section, &handler, root), 0);
+    EXPECT_EQ(namespaceOf(section), "urn:outer");
+    ASSERT_EQ(XMLHandler::setStringAttribute(section, "xmlns", "urn:inner"), 0);
+    EXPECT_EQ(namespaceOf(section), "urn:inner");
+
+    DOMElement* child = nullptr;
+    ASSERT_EQ(XMLHandler::appendChildElement("Child", child, &handler, section), 0);
+    EXPECT_EQ(namespaceOf(child), "urn:inner");
+    DOMElement* next = nullptr;
+    ASSERT_EQ(XMLHandler::appendChildElement("Next", next, &handler, root), 0);
+    EXPECT_EQ(namespaceOf(next), "urn:outer");
 }
 
 TEST_F(XMLHandlerTest, WrittenFileHasNoByteOrderMark) {
